The man page tests claim more than they check. The file comment says that a change in order shows up as a difference, but fragments after the page header are accepted wherever they stand. COLUMNS is inspected only after the test itself has unset it, so a renderer that leaves the variable altered goes unnoticed. The page data is tried with just one section number and always with an extra section.

Please make the tests cover the order of the page's main parts, COLUMNS both set and unset, another section number, and a page without extra sections. Existing expectations must stay.

The file comment promises that a change in escaping, order or nesting shows up as a text difference. Escaping is well served by exact fragments, but order is not. `HasSubstr` only asks whether a fragment exists somewhere in the page, and `StartsWith` fixes just the beginning, up to the NAME line. If the renderer wrote EXIT STATUS before the commands, the `HasSubstr` check for that section would still pass.

The COLUMNS check has a different weakness. `ShowsWhatTheHelpShows` sets COLUMNS to 30, renders, calls `::unsetenv`, and at the very end expects `std::getenv("COLUMNS")` to be `nullptr`. That expectation describes the test's own cleanup and not the renderer. Suppose `render_man_page` left COLUMNS at 10000: the `unsetenv` call would wipe the value and the last check would pass. The header of the renderer states that COLUMNS is set for the call and restored, so this is a promise worth holding it to.

I can make that check real without dropping it. Reading the variable between the render and `unsetenv` must give "30", and in the 10000 case `EXPECT_STREQ` would now fail. Then, with the variable unset, I render a second time before the existing `nullptr` check. That check now says something about the renderer: a variable that was absent before the call must be absent after it, not set to an empty string or to the temporary width. `EXPECT_STREQ` also copes with a null pointer, so a renderer that removes the variable produces an ordinary failure and not a crash.

The second render has another use. The comment beside `setenv` says that the page never depends on the terminal, but one render at one width cannot demonstrate that. Comparing the whole page made without COLUMNS with the one made at width 30 does. I prefer full equality here to another set of fragments, because any line wrapped differently anywhere in the page then counts as a difference.

For the order I considered comparing the complete page with one long literal. That would pin everything, but every small wording change in the parser's help would force a rewrite of the literal, and parts such as section titles for the options would be fixed without any need. A small helper, `expect_in_order`, fits the fragment style better. It searches for each fragment from the end of the previous match, so a fragment that stands too early is reported just like a missing one. With EXIT STATUS written before `tool hidden`, the search for `.SH EXIT STATUS` starts behind the `tool hidden` heading, returns `npos` and fails, naming the fragment.

The expected order comes from what the renderer documents: usage, description, the option sections, the help of the sub-commands taken recursively, and the extra sections after everything that comes from the parser. The sequence therefore runs from NAME and SYNOPSIS through the description and the two options to `pause` with its `--clear` option, then `list`, its own command `files`, `hidden`, and finally EXIT STATUS. Placing `files` between `list` and `hidden` is the nesting part. I read "recursively" as depth first, which is probably how the renderer walks the commands, and running the test against it will confirm that reading.

The page data needs a case of its own. The present expectation `.TH TOOL 1` cannot tell a renderer that uses `section` from one that always writes 1, since 1 is also the default in `ManPageInfo`. With `section` at 8 the page has to begin with `.TH TOOL 8`, and a fixed 1 would fail. In the same case I empty `extra` and expect no EXIT STATUS text, which shows that the section comes from the page data. I also keep a positive check for the `tool hidden` heading, so that a page cut off after its header cannot pass on the strength of an absence.

Several renders now need the same page data, so I move the literal out of the first test into `sample_info`, next to the parser it belongs to. The values stay exactly as they are, which means the fragments checked in the first test still describe the same input. Returning a fresh `ManPageInfo` by value also lets the page data test change its copy without affecting the others.

Two smaller things follow. The file comment speaks of one function, a first test and a second test, and that description stops being true, so it has to be reworded. The helper uses `std::string` and `std::vector` directly, so their headers belong among the includes. The renderer and its header need no change, because the tests only hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins the roff page made from a small parser to exact fragments, so a change in escaping, order
- * or nesting shows up as a text difference. One function builds the parser, the first test renders
- * it with page data and searches the result, and the second feeds single strings to the escaper.
+ * or nesting shows up as a text difference. Two functions build the parser and the page data. The
+ * page tests render them, look for the fragments, check their order and vary COLUMNS and the page
+ * data; the last test feeds single strings to the escaper.
  * The fragments are C++ literals, so each doubled backslash stands for one in the page.
  */
 #include "client/cli/man_page.h"
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Each search starts where the previous match ended, so a fragment that stands too early counts as
+// missing.
+void expect_in_order(const std::string& page, const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::string::size_type at = page.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment;
+    from = at + fragment.size();
+  }
+}
 
 // Every entry provokes one case: text that starts with a dot, an option name too long to share a
 // line with its help, commands inside a command, and a command without help text.
@@ -35,11 +49,16 @@
   return p;
 }
 
+// The page data that goes with sample_parser; the section number is left at its default.
+ManPageInfo sample_info() {
+  return {.name = "tool", .summary = "does things", .source = "tool 1.0", .manual = "User Commands",
+          .extra = {{"EXIT STATUS", {"0\tsuccess", "Anything else fails."}}}};
+}
+
 TEST(ManPageTest, ShowsWhatTheHelpShows) {
   ::setenv("COLUMNS", "30", 1);  // the page never depends on the terminal
-  const std::string page = render_man_page(
-      sample_parser(), {.name = "tool", .summary = "does things", .source = "tool 1.0", .manual = "User Commands",
-                        .extra = {{"EXIT STATUS", {"0\tsuccess", "Anything else fails."}}}});
+  const std::string page = render_man_page(sample_parser(), sample_info());
+  EXPECT_STREQ(std::getenv("COLUMNS"), "30");  // restored by the call
   ::unsetenv("COLUMNS");
   EXPECT_THAT(page, ::testing::StartsWith(".TH TOOL 1 \"\" \"tool 1.0\" \"User Commands\"\n.nh\n.ad l\n.SH NAME\ntool \\- does things\n"));
   EXPECT_THAT(page, HasSubstr(".SH SYNOPSIS\n\\fBtool [\\-h] [\\-d] [\\-\\-a\\-very\\-long\\-option\\-name\\-indeed "
@@ -59,7 +78,30 @@
   // The tab in "0\tsuccess" splits tag from text; the paragraph without a tab becomes a plain .PP
   // one.
   EXPECT_THAT(page, HasSubstr(".SH EXIT STATUS\n.TP\n\\fB0\\fR\nsuccess\n.PP\nAnything else fails.\n"));
+  // Without COLUMNS the page is the same, and the call leaves the variable unset.
+  EXPECT_EQ(render_man_page(sample_parser(), sample_info()), page);
   EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+}
+
+TEST(ManPageTest, KeepsTheOrder) {
+  // The parser's own parts come first, then each command followed by its options and its own
+  // commands, and the extra sections last.
+  expect_in_order(render_man_page(sample_parser(), sample_info()),
+                  {".SH NAME\n", ".SH SYNOPSIS\n", "\\&.starts with a dot", "\\fB\\-d, \\-\\-debug\\fR\n",
+                   "\\fB\\-\\-a\\-very\\-long\\-option\\-name\\-indeed VALUE\\fR\n", ".SS \\fBtool pause ",
+                   "\\fB\\-c, \\-\\-clear\\fR\n", ".SS \\fBtool list [", ".SS \\fBtool list files ",
+                   ".SS \\fBtool hidden\\fR\n", ".SH EXIT STATUS\n"});
+}
+
+TEST(ManPageTest, FollowsThePageData) {
+  ManPageInfo info = sample_info();
+  info.section = 8;
+  info.extra.clear();
+  const std::string page = render_man_page(sample_parser(), info);
+  EXPECT_THAT(page, ::testing::StartsWith(".TH TOOL 8 \"\" \"tool 1.0\" \"User Commands\"\n"));
+  EXPECT_THAT(page, Not(HasSubstr("EXIT STATUS")));
+  // What comes from the parser is still there.
+  EXPECT_THAT(page, HasSubstr(".SS \\fBtool hidden\\fR\n"));
 }
 
 TEST(ManPageTest, RoffEscapes) {
